When the responder under test has no child process, because it failed to start or was already stopped, the test harness can report exit code 0, and a signal meant for it goes to all processes the test may signal. A missing child should be reported as not having exited by itself, and signalling it should fail harmlessly. Otherwise a broken start can pass as a clean shutdown.

The trouble is the value -1 as a process id. `stop` sets `pid_` to -1 once the child is reaped, and a start that fails in `fork` or earlier most likely leaves the same value. Neither `reap`, `signal` nor `stop` tests for it, and the system calls do not treat it as invalid. `waitpid(-1, ...)` waits for any child of the test, and `kill(-1, ...)` signals all processes the caller is permitted to signal.

`reap` has a second weakness that turns this into a wrong result. Its loop ends as soon as `waitpid` returns something other than 0, and that includes the error return -1. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `reap(-1, deadline)` in a test without other children fails with `ECHILD` and returns 0, a clean exit for a program that never ran. A test that expects `responder.stop(SIGTERM).exitCode` to be 0 is satisfied by that. If the test does have another child, the call may collect that child's status instead, or run to the deadline and then send SIGKILL to -1.

I want `reap` to refuse a non-positive pid before any system call, and also to keep the return value of `waitpid` and answer -1 unless it equals `pid`. The pid check alone would protect against -1, but a failed `waitpid` on a real pid would still read as exit code 0. The return value check alone would still let -1 reach `waitpid` and `kill`. The value -1 suits both cases, because `Finished::exitCode` is documented as -1 when the program did not exit by itself. Having `reap` throw would be louder, but it would give callers a new kind of failure when the result already has a value for this one.

`reap` comes too late to protect the signal, so `signal` and `stop` need their own check. `signal` already promises 0 or an errno value, and `ESRCH` is what `kill` gives for a process that does not exist. `stop` can return right after copying `err_`, which keeps the stderr collected at start available to the test and leaves `exitCode` at its default of -1. For a live child the results stay as they are: one that exits with code 3 still gives 3, one that dies by a signal still gives -1, and the kill past the deadline is unchanged.

A test can reach this state without forcing `fork` to fail, by stopping a running responder and then using the object again. `signal(0)` should then return `ESRCH`, where `kill(-1, 0)` today normally succeeds and gives 0. A second `stop(SIGTERM)` should return `exitCode` -1. Signal number 0 is the safe choice for the first check, because it delivers nothing even under the present code. The comments above these functions also have to mention the case of a missing child.

@@ -132,10 +132,14 @@
 }
 
 // Checks every 10 ms without blocking. Past the deadline it kills and reaps the child and returns
-// -1, as it also does for a child that died by a signal.
+// -1. The answer is also -1 for a child that died by a signal, for one that was never started, and
+// when waitpid fails.
 int reap(pid_t pid, Clock::time_point deadline) {
+  // To waitpid -1 means any child, and to kill every process, so it must not reach them.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -143,6 +147,8 @@
     }
     usleep(10000);
   }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -207,14 +213,21 @@
   return -1;
 }
 
-// errno is read straight after kill, before anything can change it.
-int ResponderProcess::signal(int number) const { return kill(pid_, number) == 0 ? 0 : errno; }
+// Without a child pid_ is -1, which kill takes as every process it may signal, so the answer is
+// ESRCH without calling it. Otherwise errno is read straight after kill, before anything can
+// change it.
+int ResponderProcess::signal(int number) const {
+  if (pid_ <= 0) return ESRCH;
+  return kill(pid_, number) == 0 ? 0 : errno;
+}
 
 // err starts with what the constructor already read, so lastLine sees all of stderr. pid_ becomes
-// -1, so the destructor does not signal a reaped pid; it still closes the pipes.
+// -1, so the destructor does not signal a reaped pid; it still closes the pipes. Without a child
+// there is nothing to signal or reap, and exitCode keeps its default of -1.
 Finished ResponderProcess::stop(int signal) {
   Finished finished;
   finished.err = err_;
+  if (pid_ <= 0) return finished;
   kill(pid_, signal);
   const auto deadline = Clock::now() + kPatience;
   collect(outFd_, errFd_, finished.out, finished.err, deadline, [] { return false; });
